On a terminal too small for the full live view, such as 80 columns by 24 rows, the view loses its newest information. With 16 traced variables, the newest log messages fall below the view's bottom edge, and most of the last second and a half of each BOOL waveform is cut off at the right. Both should show the newest content there, by listing fewer variables and older messages (the "... more" line still counts the rest) and by covering a shorter time, which the heading must state correctly. Terminals with enough room should look as they do today.

The view is meant to show what is happening now, yet its two time-ordered parts, the log and the waveforms, both put the newest item last. `draw` composes them at a fixed size: up to `max_variable_lines` rows plus a "more" line, up to `log_lines` messages, and waveforms of `wave_columns` columns. Whatever does not fit is cut from the end, and that is exactly where the newest data sits.

I take the height first. `lay_out` limits `view_height_` to `rows_ - 4`, so a 24-row terminal gets a view of 20 lines, not the full 27. `draw` then builds its lines without looking at `view_height_`, and the frame loop only runs over `view_height_` positions. Any line past the twentieth is therefore never placed on the screen.

With 16 traced variables, six messages in the history and no address line, the present code builds a status line, a column heading, 16 rows, the log heading and six messages, which makes 25 lines. Line 19 is the log heading and line 20 is the oldest of the six messages. The five newer ones are lost, so a fresh message cannot appear until it has aged to the sixth newest.

The width has the same flaw. A variable's line needs the name column, at least 20 wide, then 25 more columns for the type, the value, the F mark and the spaces around them. A BOOL waveform therefore starts after column 45 and its 50 glyphs end at column 95. On an 80-column terminal only 35 columns are left for it. `cols_` is stored in `lay_out`, but nothing in the drawing of these lines takes it into account.

The frame switches wrapping off with `\x1b[?7l`, so the surplus glyphs do not spill onto the next line. A terminal in that mode normally keeps overwriting its last column, so columns 46 to 79 show glyphs 1 to 34 and column 80 ends up with glyph 50. Glyphs 35 to 49, which cover 1.5 s just before the present, disappear, while the heading still promises the last 5 s.

For the waveform, I compute the available width once per draw as `cols_ - width - detail_columns`, clamped between 0 and `wave_columns`. Rendering exactly that many columns inside `waveform` would be the direct route, but its signature is declared in the class header and has no parameter for it. The last column of a waveform always ends at the current tick, so the tail of a 50-column waveform is identical to a shorter waveform for the same tick. Cutting the front off the finished string is therefore correct.

That cut has to count glyphs, not bytes, because the bar and edge marks take three bytes each in UTF-8 while a space takes one. `newest_columns` walks back from the end and counts each byte that is not a continuation byte. For 35 columns on the 80-column example it returns glyphs 16 to 50, so the right edge is the present again. For zero columns it returns an empty string, and the row then simply has no waveform.

The heading has to follow, or it would claim five seconds above a shorter trace. I derive the seconds from the column count and `column_ns` and print them with `%g`, so 50 columns still give "last 5 s" and 35 give "last 3.5 s". When no column is left, the heading omits the phrase. This keeps the view's existing convention of counting a column as 100 ms.

For the height, the simplest remedy would be to show the newest messages first, but that reverses the reading order and still lets a long variable list push the log out. Drawing the log above the variables only moves the loss elsewhere. I prefer to decide how many lines each section gets before building them. `share_lines` takes the room below the headings and what each section wants, and it reserves up to four lines for the log: its heading and three messages.

The reservation is a minimum, not a fixed size. The variables take what they want from the rest, and the log then gets everything they leave, up to its usual size. If both sections fit, each gets exactly what it asks for, so a sufficiently tall terminal shows the same lines as today. If they do not fit, the log shrinks towards four lines first, and only after that are variables left out.

In the 24-row example, 20 lines minus two headings leave a room of 18. The variables want 16 lines and the log wants 7. The log's reservation is 4, so the variables get 14: 13 rows and "... 3 more". The log gets its heading and the three newest messages, and the total is exactly 20. With 12 traced variables all twelve rows stay, and the log shows its five newest messages, where the present code drops the newest of six.

The count line needs care. It has to occupy one of the variables' own lines, so whenever some rows are left out, `rows_shown` is one less than their share. The existing limit still applies as well: 17 traced variables on a tall terminal give 16 rows and "... 1 more", as they do now. The number in that line is still `traced.size() - shown`, so it stays right for any smaller limit.

Very small terminals need a different balance. Below four lines of room I reserve nothing for the log, because a heading with no message would cost a variable row and tell nobody anything; the variables go first there, as they do today. From four lines up, the reservation is at most half the room. If the headings already fill the view, the room is clamped to zero, and any surplus line is cut off by the frame loop as before. A long log message is still cut at the right edge, where its beginning, the useful part, remains visible.

`render_waveform` itself is not touched, so the existing unit test that compares its glyphs keeps its meaning. A test of this change should draw into a terminal of known size and look at the resulting screen. I would pin three cases: 80 by 24 with 16 variables and six messages, where the newest message is on the view's last line; a BOOL that changes at the current tick on 80 columns, where the edge stands in the last column and the heading says 3.5 s; and a terminal large enough for everything, which must keep 16 rows, six messages and "last 5 s".

@@ -11,10 +11,17 @@
 namespace host {
 
 namespace {
+// The most the view shows; a smaller terminal gets less of it (see draw).
 constexpr int wave_columns = 50;        // 50 columns of 100 ms: five seconds
 constexpr uint64_t column_ns = 100'000'000;
 constexpr int log_lines = 6;
-constexpr int max_variable_lines = 16;
+constexpr int max_variable_lines = 16;  // one more line counts the rows left out
+// The lines the log keeps when the variables want them too: its heading and
+// three messages.
+constexpr int kept_log_section = 4;
+// What a variable's line holds between its name and its waveform: the type
+// (5 columns), the value (14), F (1) and the spaces around them (5).
+constexpr int detail_columns = 25;
 }  // namespace
 
 std::string render_waveform(const BoolChanges &changes, uint32_t tick, uint32_t ticks_per_column, int columns) {
@@ -35,6 +42,20 @@
     return s;
 }
 
+namespace {
+// The last `columns` glyphs of a waveform. Its last column ends at the current
+// tick, so this is the waveform of a shorter time up to the same tick.
+std::string newest_columns(const std::string &wave, int columns) {
+    std::size_t at = wave.size();
+    while (columns > 0 && at > 0) {
+        --at;
+        // A glyph is counted at its first byte, not at UTF-8 continuation bytes.
+        if ((static_cast<unsigned char>(wave[at]) & 0xC0) != 0x80) --columns;
+    }
+    return wave.substr(at);
+}
+}  // namespace
+
 LiveView::LiveView(Console &console, const DebugSession &session, const LogReader &logs, uint64_t period_ns)
     : console_(console), session_(session), logs_(logs),
       ticks_per_column_(static_cast<uint32_t>(std::max<uint64_t>(1, column_ns / std::max<uint64_t>(1, period_ns)))) {}
@@ -75,6 +96,8 @@
         cols_ = cols;
     }
     console_.copy_terminal_size();
+    // Room for everything when the terminal has it; otherwise draw shares the
+    // lines there are between the variables and the log.
     view_height_ = std::min(rows_ - 4, 4 + max_variable_lines + 1 + log_lines);
     if (view_height_ < 4) view_height_ = std::max(1, rows_ / 2);
 }
@@ -90,6 +113,25 @@
     console_.repaint_output();
     console_.redraw_prompt();
 }
+
+namespace {
+struct LineShares {
+    int variables;  // the rows, and the line that counts those left out
+    int log;        // the heading and the messages
+};
+
+// Shares `room` lines between the variables and the log, which want
+// `variables` and `log` lines. Both get what they want when it fits. When it
+// does not, the log shrinks first, down to the lines kept for it (at most
+// half the room), then the variables do. In a room too small for that the
+// variables go first and the log gets what they leave.
+LineShares share_lines(int room, int variables, int log) {
+    room = std::max(0, room);
+    const int kept = room < kept_log_section ? 0 : std::min({log, kept_log_section, room / 2});
+    const int given = std::min(variables, room - kept);
+    return {given, std::min(log, room - given)};
+}
+}  // namespace
 
 void LiveView::draw(uint32_t tick, uint64_t cycles) {
     // A terminal that went away has no size: nothing to lay out again.
@@ -107,13 +149,27 @@
     if (!addresses_.empty()) lines.push_back(addresses_);
     auto traced = session_.traced();
     const int width = name_column_width(traced);
-    std::snprintf(text, sizeof text, "\x1b[2m%-*s %-5s %-14s %s  last 5 s\x1b[0m", width, "variable", "type", "value",
-                  "F");
+    // The waveform columns the terminal has room for, and the time they cover.
+    const int wave = std::clamp(cols_ - width - detail_columns, 0, wave_columns);
+    char span[32] = "";
+    if (wave > 0) std::snprintf(span, sizeof span, "last %g s", wave * (column_ns / 1e9));
+    std::snprintf(text, sizeof text, "\x1b[2m%-*s %-5s %-14s %s  %s\x1b[0m", width, "variable", "type", "value", "F",
+                  span);
     lines.emplace_back(text);
+    // The lines left below the headings, shared so that the newest messages
+    // stay in the view however many variables are traced.
+    auto history = logs_.history();
+    const int traced_rows = static_cast<int>(traced.size());
+    const LineShares shares =
+        share_lines(view_height_ - static_cast<int>(lines.size()), std::min(traced_rows, max_variable_lines + 1),
+                    1 + static_cast<int>(std::min<std::size_t>(history.size(), log_lines)));
+    // Rows left out are counted on a line of the variables' own share.
+    const bool all_rows = traced_rows <= std::min(shares.variables, max_variable_lines);
+    const int rows_shown = all_rows ? traced_rows : std::max(0, shares.variables - 1);
     auto forced = session_.forced();
     int shown = 0;
     for (uint32_t row : traced) {
-        if (shown == max_variable_lines) {
+        if (shown == rows_shown) {
             lines.push_back("  ... " + std::to_string(traced.size() - shown) + " more");
             break;
         }
@@ -125,17 +181,17 @@
                       std::string(type_name(v.type_code)).c_str(), shown_value.c_str(),
                       forced.count(row) ? "\x1b[1;33mF\x1b[0m" : " ");
         std::string line = text;
-        if (v.type_code == TYPE_BOOL) line += waveform(row, tick);
+        if (v.type_code == TYPE_BOOL) line += newest_columns(waveform(row, tick), wave);
         lines.push_back(line);
     }
-    lines.emplace_back("\x1b[2mlog\x1b[0m");
-    auto history = logs_.history();
-    std::size_t first = history.size() > log_lines ? history.size() - log_lines : 0;
-    for (std::size_t i = first; i < history.size(); ++i) {
+    if (shares.log > 0) lines.emplace_back("\x1b[2mlog\x1b[0m");
+    const auto messages = static_cast<std::size_t>(std::max(0, shares.log - 1));
+    for (std::size_t i = history.size() - messages; i < history.size(); ++i) {
         const auto &e = history[i];
         lines.push_back(std::string(level_name(e.level)) + " " + stamp(e) + " " + printable(e.text));
     }
-    // Save the cursor (the prompt's place); no wrapping while drawing.
+    // Save the cursor (the prompt's place); no wrapping while drawing: a log
+    // message wider than the terminal is cut at its edge.
     std::string frame = "\x1b" "7\x1b[?7l";
     for (int i = 0; i < view_height_; ++i) {
         char move[32];
